DispatchTimer can only repeat. A caller who wants a single tick naturally passes std::chrono::nanoseconds::max() as the period, but the deadline arithmetic then overflows. In practice the next tick lands in the past, so the handler runs over and over while the timer's thread spins. A first delay of that length overflows too, and the timer fires at once instead of never.

Please make a period that is too long for the steady clock mean "fire once", and a first delay that long mean "do not fire". Cancel must keep working for such timers, and ordinary delays and periods must keep their present schedule.

The timer does its time arithmetic with plain additions. The constructor computes the first deadline as steady_clock::now() plus first_delay, and Loop moves on with next += period. Neither addition checks whether the result fits into a steady_clock::time_point. For the usual delays of milliseconds or minutes this does not matter, but it rules out the most natural way to say "never", which is nanoseconds::max().

Take a tick due at 100 on a nanosecond clock, with a period of nanoseconds::max(), which is 9223372036854775807. The present next += period is a signed overflow, so it is formally undefined. In practice it most likely wraps to -9223372036854775709. That is less than now, so the line for missed ticks computes now + period, which wraps in the same way. The next wait_until returns immediately, and another tick is posted as soon as pending is false again. A caller who asks for no second tick gets the fastest possible repetition.

The same thing happens one step earlier with the first delay. If now is 100 and first_delay is nanoseconds::max(), first wraps to the same negative value, and the handler is posted straight away. A timer that is meant to stay silent therefore behaves like one with no delay at all.

I want "too far away to represent" to become a defined state. I use time_point::max() for it, under the name kNever, and send each deadline through a small function, DeadlineAfter, which returns kNever when the sum does not fit. With the values above, the first delay gives kNever instead of a negative time. The period gives kNever after the first tick, so that tick remains the only one.

The check has to avoid overflowing itself. Comparing start with kNever - delay is safe only when delay is positive, because subtracting a negative delay from the maximum would overflow. So DeadlineAfter looks at the sign first, and a zero or negative delay takes the plain addition, as it does today. A negative first delay still gives a deadline in the past and an immediate tick.

An alternative is to treat a period of zero as one-shot. I decide against it because zero has a working meaning in the present code: next falls behind now, and the timer posts again whenever no tick is pending. That is rarely useful, but it is defined, and somebody may rely on it. A period that overflows has no valid meaning today, so giving it one cannot take anything away from a correct caller. It also needs no new constructor parameter, so the class declaration stays as it is.

Inside Loop, the endless for becomes a while that runs as long as next is not kNever. This one condition covers both cases. A timer whose first delay is out of reach never enters the body, and a one-shot timer leaves it after posting its tick. The thread then simply ends, which is better than leaving it parked on the condition variable with nothing to wait for. The tick that has already been posted does not depend on that thread, because its block captures shared by value and so keeps the state alive.

Cancel needs no new logic for this. A std::thread whose function has returned is still joinable, so the existing joinable check and join do the right thing and return quickly. Cancel also still sets cancelled under the mutex, so a one-shot tick that is queued but has not started should still be dropped by the check in its block. I add a comment there, because it is easy to assume that the thread is always waiting when Cancel arrives.

There is a second hazard with deadlines that do fit but are very distant. Some standard libraries implement wait_until for the steady clock by converting the deadline to another clock, and that conversion can overflow even when the steady deadline is valid. So I limit one sleep to kLongestSleep, which is 24 hours. The loop already continues when now is before next, which is how it copes with an early return, so waking early only leads to another wait. One extra wakeup a day costs practically nothing.

The rule for missed ticks must come out unchanged. I move it together with the advance into NextTick, which receives due, now and period. For a period of 10 and a tick due at 100 but handled at 125, the present lines compute 110, see that it is before 125, and set 135. NextTick computes the same 110 and returns the same 135. If that tick is handled at 103 instead, both give 110. When next is kNever it cannot be before now, so the missed-tick branch cannot bring back a finished timer.

One detail is when now is read. The present code reads it after the block has been posted, and I keep that by passing steady_clock::now() in the call to NextTick at the end of the loop body. It is passed as an argument so that the rule is a pure calculation on three values, which makes it easy to check by hand.

The callers I know of should not notice any of this. The heartbeat drops its timer with timer_.reset() inside queue_.Sync, so the destructor runs Cancel on the queue's own thread, and that path is the same for a timer whose thread has already ended. Whether its period is ever extreme I would still have to check, but it is probably a plain interval. The opening comment of the file calls the timer repeating, so it has to describe the new meaning of long periods and delays as well.

A test should create a timer with a short first delay and a period of nanoseconds::max(), wait well beyond that delay, and expect exactly one run. A second test should pass nanoseconds::max() as the first delay, expect no run, and check that Cancel returns promptly. It is also worth calling Cancel from inside a one-shot handler, because there the join meets a thread that is finished or about to finish. An ordinary short period should still produce several ticks, which guards against treating a normal deadline as kNever.

@@ -1,12 +1,48 @@
 /*
- * Provides a serial work queue on its own thread and a repeating timer that posts its handler to
- * such a queue. The timer's thread only keeps time; the handler runs on the queue's thread, in
+ * Provides a serial work queue on its own thread and a timer that posts its handler to such a
+ * queue. The timer repeats, unless its period reaches past the end of the steady clock, as
+ * nanoseconds::max() does: then it fires once. A first delay that long means that it never fires.
+ * The timer's thread only keeps time; the handler runs on the queue's thread, in
  * turn with other blocks. Timer state is shared with the posted block, which can therefore outlive
  * the timer. The queue itself is held by reference and must outlive it.
  */
 #include "platform/network_extension/dispatch.h"
 
+#include <algorithm>
+
 namespace vantorell::mac {
+
+namespace {
+
+// The deadline of a tick that is not going to come.
+constexpr std::chrono::steady_clock::time_point kNever =
+    std::chrono::steady_clock::time_point::max();
+
+// The longest single sleep of a timer's thread. Some standard libraries convert a steady deadline
+// to another clock before they sleep, and a very distant one could overflow there.
+constexpr std::chrono::nanoseconds kLongestSleep = std::chrono::hours(24);
+
+// Returns `start + delay`, or kNever if the steady clock cannot hold that point in time.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::steady_clock::time_point start,
+                                                    std::chrono::nanoseconds delay) {
+  // The sign is checked first, as subtracting a negative delay from kNever would itself overflow.
+  if (delay > std::chrono::nanoseconds::zero() && start > kNever - delay) return kNever;
+  return start + delay;
+}
+
+// Returns the deadline that follows a tick which was due at `due` and has been handled by `now`, or
+// kNever if that tick was the last.
+std::chrono::steady_clock::time_point NextTick(std::chrono::steady_clock::time_point due,
+                                               std::chrono::steady_clock::time_point now,
+                                               std::chrono::nanoseconds period) {
+  const auto next = DeadlineAfter(due, period);
+  // Missed ticks are skipped, not made up: with a period of 10, a tick due at 100 but handled at
+  // 125 is next due at 135, not 110.
+  if (next < now) return DeadlineAfter(now, period);
+  return next;
+}
+
+}  // namespace
 
 DispatchQueue::DispatchQueue(std::string label) : label_(std::move(label)) {
   thread_ = std::thread([this] { Loop(); });
@@ -76,7 +112,7 @@
                              std::chrono::nanoseconds period, std::function<void()> handler)
     : queue_(queue), shared_(std::make_shared<Shared>()) {
   shared_->handler = std::move(handler);
-  const auto first = std::chrono::steady_clock::now() + first_delay;
+  const auto first = DeadlineAfter(std::chrono::steady_clock::now(), first_delay);
   thread_ = std::thread([this, first, period] { Loop(first, period); });
 }
 
@@ -88,6 +124,8 @@
     shared_->cancelled = true;
   }
   shared_->cv.notify_all();
+  // The thread may have ended by itself, if no further tick was to come. It is still joinable then,
+  // and has to be joined all the same.
   if (thread_.joinable()) thread_.join();
   // Wait for a handler that is running right now, unless it is our caller.
   if (!queue_.IsCurrent()) std::lock_guard<std::mutex> wait_for_tick(shared_->run_mu);
@@ -96,9 +134,14 @@
 void DispatchTimer::Loop(std::chrono::steady_clock::time_point next, std::chrono::nanoseconds period) {
   std::shared_ptr<Shared> shared = shared_;
   std::unique_lock<std::mutex> lock(shared->mu);
-  for (;;) {
-    shared->cv.wait_until(lock, next, [&] { return shared->cancelled; });
+  // Ends without Cancel once no further tick is to come. A tick already posted still runs, as its
+  // block holds its own reference to the shared state.
+  while (next != kNever) {
+    const auto wake =
+        std::min(next, DeadlineAfter(std::chrono::steady_clock::now(), kLongestSleep));
+    shared->cv.wait_until(lock, wake, [&] { return shared->cancelled; });
     if (shared->cancelled) return;
+    // Not due yet if the sleep was cut to kLongestSleep.
     if (std::chrono::steady_clock::now() < next) continue;
     if (!shared->pending) {
       shared->pending = true;
@@ -113,11 +156,7 @@
         shared->handler();
       });
     }
-    next += period;
-    const auto now = std::chrono::steady_clock::now();
-    // Missed ticks are skipped, not made up: with a period of 10, a tick due at 100 but handled at
-    // 125 is next due at 135, not 110.
-    if (next < now) next = now + period;
+    next = NextTick(next, std::chrono::steady_clock::now(), period);
   }
 }
 
